Every log upload gets the same 30 seconds, whether the archive holds a few kilobytes or several megabytes. On a slow uplink a large archive cannot be sent in that time, so the device with the most to report is the one whose logs fail to reach support. Please let the time allowed for an upload depend on how much is sent. Archives of up to 1 MiB should keep the present 30 seconds, and larger ones should get more in proportion to their size. The limit should stop at two minutes, because other exchanges wait while an upload runs.

At present startUpload sets http.timeout to kUploadTimeout, which is 30 seconds, right after the method and the URL. At that point the archive has not been assigned to the body, so the value cannot reflect how much will be sent. The transport measures this timeout in real time and applies it to the whole exchange, so it covers sending the body as well as waiting for the answer. For a small archive 30 seconds is generous, but for a large one it amounts to a minimum uplink speed that nobody chose on purpose.

Take an archive of 2 MiB on a link that carries 40 KiB per second. Sending 2048 KiB takes about 51 seconds, and the present limit ends the exchange at 30. A second attempt on the same link with the same logs runs into the same limit, so trying again does not help. With the new rule the body is 1 MiB over the base size, which is 32 steps of 32 KiB, and the limit becomes 62 seconds. The upload then has roughly ten seconds left for the handshake and the answer.

The simplest alternative is to raise kUploadTimeout for every upload. I decide against it because the operation queue runs one exchange at a time, so a stalled upload holds back whatever is queued behind it. A small archive that has made no progress after 30 seconds should still give up then. Tying the limit to the size means that only uploads with more to send may hold the queue longer.

The rule has three parts. A body of up to kBaseUploadSize, 1 MiB, keeps kUploadTimeout. Beyond that, each 32 KiB begun adds one second, and the result is capped at kMaxUploadTimeout, 120 seconds. The step fits the base: 1 MiB in 30 seconds already demands about 34 KiB per second, so the extra time assumes nearly the same speed and there is no jump at the boundary. One byte over 1 MiB gives 31 seconds.

The cap is a compromise. It is reached 90 steps above the base, at 3904 KiB, so a 5 MiB archive gets 120 seconds where the bare rule would give 158. Very large archives on very slow links can therefore still time out. I accept that, because the alternative is an upload that blocks the queue for many minutes. The visible cost is that a large upload which stalls now reports its failure later than before, after two minutes at the latest. The error should be the same transport time-out as today. Callers of sendLogsToServerURL pass the same arguments as before.

The size that matters is that of the compressed archive, not of the log text handed in, because the archive is what crosses the network. For that reason the assignment has to move from the top of startUpload to just after http.body is filled, where http.body.size() is exactly the number of bytes to send. This is still ahead of the send call, which is the first use of the request by the transport. The headers, the signature and the body do not depend on the timeout, so what the server receives is unaffected.

The arithmetic needs a little care with unsigned sizes. The early return for bodies up to the base size ensures that the subtraction cannot wrap, and the excess is then at least one, so subtracting one before the division is safe too. Rounding up by dividing first and adding one afterwards avoids an overflow near the largest size_t. After the division by 32 KiB even that largest value fits easily into the seconds type, and the cap then brings it down to 120.

The calculation can be a constexpr function, so I pin its boundaries with static_assert next to it: an empty body, exactly 1 MiB, one byte more, a full step, one byte past that step, and the largest size. An integration test with a fake transport should still check that the recorded request carries the right timeout. It needs one small upload expecting 30 seconds and one whose data does not compress well, so that the archive really exceeds 1 MiB, with the expected value worked out from the recorded body size.

@@ -1,11 +1,13 @@
 // The log upload for support: a heartbeat, then one POST whose body is a zip archive of the log
 // text and whose headers carry the meta header, a security header, the file name and a device
 // signature over the three. It runs as an operation of its own, not through the request
-// envelope.
+// envelope. The time the POST may take depends on the size of its archive.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +45,13 @@
 constexpr char kClassName[] = "ZLMCommunicationManager";
 constexpr char kRequestType[] = "send_logs";
 constexpr char kBoundary[] = "0xHmIjOzRiGtRxH";
+// An archive of up to kBaseUploadSize bytes has kUploadTimeout for its whole exchange; a larger
+// one has a second more for each further kUploadSizePerExtraSecond bytes, up to
+// kMaxUploadTimeout: the other exchanges wait in the queue while an upload runs.
 constexpr auto kUploadTimeout = std::chrono::seconds(30);
+constexpr auto kMaxUploadTimeout = std::chrono::seconds(120);
+constexpr size_t kBaseUploadSize = 1024 * 1024;
+constexpr size_t kUploadSizePerExtraSecond = 32 * 1024;
 constexpr int64_t kHeartbeatFailedStatus = -23;
 
 Error uploadError(int64_t generalCode, std::optional<int64_t> status, int64_t location) {
@@ -72,6 +80,26 @@
   }
   return fileName;
 }
+
+// The time-out of an upload whose body has `bodySize` bytes. A step of
+// kUploadSizePerExtraSecond counts in full as soon as it is begun.
+constexpr std::chrono::seconds uploadTimeoutFor(size_t bodySize) {
+  if (bodySize <= kBaseUploadSize) return kUploadTimeout;
+  const size_t beyondBase = bodySize - kBaseUploadSize;
+  // Rounded up without an addition that could overflow.
+  const size_t steps = (beyondBase - 1) / kUploadSizePerExtraSecond + 1;
+  const auto extra = std::chrono::seconds(static_cast<int64_t>(steps));
+  return std::min(kUploadTimeout + extra, kMaxUploadTimeout);
+}
+
+static_assert(uploadTimeoutFor(0) == kUploadTimeout);
+static_assert(uploadTimeoutFor(kBaseUploadSize) == kUploadTimeout);
+static_assert(uploadTimeoutFor(kBaseUploadSize + 1) == std::chrono::seconds(31));
+static_assert(uploadTimeoutFor(kBaseUploadSize + kUploadSizePerExtraSecond) ==
+              std::chrono::seconds(31));
+static_assert(uploadTimeoutFor(kBaseUploadSize + kUploadSizePerExtraSecond + 1) ==
+              std::chrono::seconds(32));
+static_assert(uploadTimeoutFor(std::numeric_limits<size_t>::max()) == kMaxUploadTimeout);
 
 // Only an answer that decodes as a token whose "response_status" is 0 or absent is a success;
 // anything else (an error page, a proxy's answer) must not let the caller erase its logs.
@@ -151,7 +179,6 @@
   platform::HttpRequest http;
   http.method = "POST";
   http.url = upload->url;
-  http.timeout = kUploadTimeout;
   http.headers.emplace_back("Connection", "Keep-Alive");
   http.headers.emplace_back("Content-Type",
                             fmt::format("multipart/form-data;  boundary={}", kBoundary));
@@ -188,6 +215,8 @@
   signedInput.insert(signedInput.end(), digest.begin(), digest.end());
   http.headers.emplace_back("signature", getSignatureForData(signedInput));
   http.body.assign(archive->begin(), archive->end());
+  // Set only now: it depends on how many bytes are sent.
+  http.timeout = uploadTimeoutFor(http.body.size());
 
   platform::Environment::shared().transport()->send(
       std::move(http), trustDecision(),
